When the shared settings cannot be read from their store, `IniFile::reload()` drops the settings that came from the file and still reports the file as readable, so the next save can replace a good settings file with a nearly empty one. A failing store must not cost us the file's settings. The same failure should not hide the error that made a store or a batch commit fail, nor end the program when a batch is left without commit. Writes given up this way must not be reported as changed to a later store. If `keepSharedIn` cannot read the store, it should leave the settings as they were.

The weak point is the order of work in `reload()`. It clears `sections_` and `readError_`, calls `reloadShared()`, and only then opens the file. `reloadShared()` calls `store_.load`, a callback that returns a plain `QByteArray`, so an exception is its only clear way to report failure. The shared settings live in a database, so a lost connection probably surfaces exactly there. When it does, `reload()` is left halfway: the file has not been opened, nothing is held from it, and `readError_` is empty.

That last detail turns a passing fault into lost data. `readable()` is simply `readError_.isEmpty()`, and it is what keeps `save()` from replacing a file whose content was never read. After the exception the object looks like one whose file is absent or empty, so a later write is allowed to save. Since `save()` writes the whole content held, the new file contains only what has been written since the failure.

Take a file with `print_w=1` under `[print]` and `kqfs=0` under `[qqts]`, and a `load` that throws. Under the present code, `reload()` throws with `sections_` empty and `readError_` empty. If the caller handles the exception and then writes `print_w` as 2, the saved file holds `print_w=2` and `kqfs` is gone. With the file read first, `reload()` still throws, but both entries are held by then, so the same write saves `print_w=2` together with `kqfs=0`.

I want the file part finished before the store is asked. Simply moving the `reloadShared()` call to the end of the present body is not enough, because the body returns early for a missing file and for each read error, and the shared settings would then not be loaded in those cases. I therefore put the reading and checking of the file into a local function that returns the text and sets an error string. `reload()` becomes a straight sequence: clear the error, parse the text, drop the shared keys, load the shared settings. The error texts and the checks on the characters stay the same.

The opposite order, loading the store's text before clearing anything, is also tempting. It would avoid the empty state, but after a failed commit it would leave the batch's rejected file writes in `sections_`, and a later save would write them. The file can be read independently of the store, so it should always go back to what is on disk. An empty text also suits the other cases: a missing file gives empty settings without an error, and an unreadable one gives empty settings with `readError_` set, as today.

The same callback also matters on the error paths. `storeShared()` catches a failure of `store_.store`, calls `reloadShared()` and rethrows. If the connection is gone, `load` probably throws as well, and its exception leaves the handler before `throw` is reached. The caller then learns why the read failed, not why its write failed. `Batch::commit()` has the same flaw around `ini_.reload()`, where even a `FileError` from saving the file can be replaced by an error about the store. In both handlers I catch the second exception locally, and the bare `throw` that follows rethrows the first one.

`~Batch` is harsher still. A destructor is `noexcept` by default, so an exception from `reload()` calls `std::terminate`. A batch left without commit often means that the caller is already unwinding from another error, so this is a likely moment for the store to be unavailable. The destructor has no way to report the failure, so it has to swallow the exception. That is acceptable because the file's settings have been read back by the time `load` can throw.

Swallowing the exception raises the question of `sharedChanged_`. `reloadShared()` clears it only after a successful load, so after a failed one the names of abandoned or rejected writes would remain and be handed to the next store as changed. I clear the list explicitly in the two handlers and in the destructor before reading back. I do not move the clear ahead of the load inside `reloadShared()`: that function is public, and a failed call during an open batch would then make the batch forget writes that it still has to commit.

One limit remains. When the store cannot be read, `shared_` keeps the values last held, including a rejected one, until the next successful load, because no earlier copy exists to return to. The text given to a later store therefore still contains that value, although its name is not among the changes. The store probably applies only the named keys, since other programs change the same settings, but that still has to be checked in the service that supplies the callback. Emptying `shared_` instead would make every shared setting fall back to its default, which is worse.

`keepSharedIn()` has a related ordering problem. It installs the store and removes the file's copies of the shared keys from memory before it loads the store's text. If the load throws, those keys are held nowhere, and the next save leaves them out of the file too. I load and decode the text first and change the object only afterwards, so a failed call leaves the settings, the revision and `keepsShared()` as they were. A store without a `load` function is still accepted, and `shared_` is left alone in that case.

Callers notice a difference only when `load` throws. `reload()` still passes that exception on, so a window that calls it directly can still tell the user. On the normal paths the store is read as many times as before, merely after the file instead of before it. I expect no `load` callback to depend on the old order or on the store already being installed, but the service's callback deserves a quick look.

Tests need a `SharedStore` whose `load` and `store` can be made to throw on demand. One should fail `load` during `reload()`, then write one file setting and check that the other entries survive on disk. Another should make both callbacks throw different exceptions, and check that a direct write and a `commit()` each report the one from `store`. A third should abandon a batch holding a shared write while `load` throws, then let the store recover, write another shared key and check that only that key is named as changed. The last should fail `keepSharedIn()` and check that the file's values are still readable and `keepsShared()` is false.

@@ -176,13 +176,15 @@
 }
 
 void IniFile::keepSharedIn(SharedStore store) {
-    changed();
-    // The file's copies are dropped before the store's text is read, so no shared key stays in
-    // sections_.
+    // The store's text is read before anything held changes: when load throws, the file's copies
+    // of the shared keys are still held and the store is not taken on.
+    QString text;
+    if (store.load) text = decode(store.load());
+    changed();
     store_ = std::move(store);
     sharedChanged_.clear();
     dropSharedFromFile();
-    reloadShared();
+    if (store_.load) shared_.parseText(text);
 }
 
 void IniFile::reloadShared() {
@@ -202,13 +204,20 @@
 
 void IniFile::storeShared() {
     if (sharedChanged_.isEmpty() || !store_.store) return;
-    // Copied because reloadShared in the handler clears sharedChanged_. On failure the shared
-    // settings go back to what the store holds, and the error reaches the caller.
+    // Copied because the handler clears sharedChanged_. On failure the shared settings go back to
+    // what the store holds, if it can be read, and the error of the store reaches the caller.
     const QStringList changes = sharedChanged_;
     try {
         store_.store(shared_.toBytes(), changes);
     } catch (...) {
-        reloadShared();
+        // The refused changes are given up even when the store cannot be read either, so a later
+        // store does not name them.
+        sharedChanged_.clear();
+        try {
+            reloadShared();
+        } catch (...) {
+            // The first error is the one to report.
+        }
         throw;
     }
     sharedChanged_.clear();
@@ -223,32 +232,28 @@
     dropSharedFromFile();
 }
 
-void IniFile::reload() {
-    changed();
-    // Settings are cleared first, so a file that cannot be read leaves none held and readError_
-    // set. A missing file is no error: it gives empty settings, and the next save creates the
-    // file.
-    sections_.clear();
-    readError_.clear();
-    reloadShared();
-    QFile f(file_);
-    if (!f.exists()) return;
+namespace {
+// The text of a settings file, or an empty text with error set when the file cannot be read. A
+// missing file is no error: it gives empty settings, and the next save creates the file.
+QString readText(const QString& file, QString& error) {
+    QFile f(file);
+    if (!f.exists()) return {};
     if (!f.open(QIODevice::ReadOnly)) {
-        readError_ = f.errorString();
-        return;
+        error = f.errorString();
+        return {};
     }
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) {
-        readError_ = f.errorString();
-        return;
-    }
-    const QString text = decode(bytes);
+        error = f.errorString();
+        return {};
+    }
+    const QString text = IniFile::decode(bytes);
     // NUL characters: UTF-16 without a byte-order mark, or no text at all;
     // other control characters (or bytes that are no character in any of
     // the encodings read): not a text file.
     if (text.contains(QChar(0))) {
-        readError_ = QStringLiteral("不是文本文件，或者是没有字节顺序标记的UTF-16文件");
-        return;
+        error = QStringLiteral("不是文本文件，或者是没有字节顺序标记的UTF-16文件");
+        return {};
     }
     // Code points below 0x20 other than tab, CR, LF and 0x1A mark the file as not text. So do DEL
     // and the replacement character a decoder puts in for bytes it cannot read.
@@ -256,11 +261,22 @@
         if ((c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\r') && c != QLatin1Char('\n') &&
              c.unicode() != 0x1A /* the end mark of old DOS editors */) ||
             c.unicode() == 0x7F || c == QChar::ReplacementCharacter) {
-            readError_ = QStringLiteral("不是文本文件");
-            return;
-        }
-    sections_.parseText(text);
+            error = QStringLiteral("不是文本文件");
+            return {};
+        }
+    return text;
+}
+}  // namespace
+
+void IniFile::reload() {
+    changed();
+    // A file that cannot be read leaves none of its settings held and readError_ set. The store
+    // comes last: when its load throws, the file's settings are already complete, so a later save
+    // does not lose them.
+    readError_.clear();
+    sections_.parseText(readText(file_, readError_));
     dropSharedFromFile();
+    reloadShared();
 }
 
 QByteArray IniFile::toBytes() const { return sections_.toBytes(); }
@@ -292,7 +308,14 @@
     // with no write made, nothing happens.
     if (--ini_.batchDepth_ == 0 && (ini_.batchDirty_ || !ini_.sharedChanged_.isEmpty())) {
         ini_.batchDirty_ = false;
-        ini_.reload();  // nothing was saved: the settings held are again those on disk
+        // The uncommitted shared writes are given up even when the store cannot be read, so a
+        // later store does not name them.
+        ini_.sharedChanged_.clear();
+        try {
+            ini_.reload();  // nothing was saved: the settings held are again those on disk
+        } catch (...) {
+            // A destructor must not throw; the file's settings are read back before the store's.
+        }
     }
 }
 
@@ -309,7 +332,12 @@
         if (fileChanged) ini_.save();
         ini_.storeShared();
     } catch (...) {
-        ini_.reload();
+        ini_.sharedChanged_.clear();
+        try {
+            ini_.reload();
+        } catch (...) {
+            // The error that stopped the commit is the one to report.
+        }
         throw;
     }
 }
